The structure kind table trusts whoever edits its rows. If two rows carry the same code, the later one silently replaces the earlier in lookups. If the declared length exceeds the rows, EMPTY becomes a known kind. Rows out of item-id order, a row for EMPTY or BOAT, a placement rule that does not suit its footprint, and a queue, plot or chest on a kind the player cannot open also build without complaint. These slips should stop the build with a message saying what is wrong, and the length should follow the rows. Lookups and row order stay as they are.

The table is a `std::array<StctKind, 20>` with a hand-written length, and `kRowOf` is filled from it by a loop that stores each row's index under its code. The only mistake its comment describes as a build failure is a code above 255, because that indexes outside the array during constant evaluation. The same comment admits two others that get through: a repeated code, where the later row wins, and a length that does not match the rows. I want those to be build errors, since the whole table is already known at compile time.

A repeated code is the easiest slip, because new rows are usually made by copying a neighbour. Suppose the Rail row, which is row 19, is left with `Sid::PILLAR`. Today `rows[86]` first becomes 18 and then 19, so `Find(86)` returns the kind named "Rail" with an edge footprint, and `Find(96)` returns null. Pillars are then treated as wall pieces by `BuildRules::IsWallPiece`, and nothing has failed. With the new order check, `Sid::ToIid(86)` gives 6008 for both rows, 6008 <= 6008 holds, `InItemOrder` returns false, and the build stops.

I choose a strict comparison of item ids rather than a separate search for duplicates. `StctKinds::All()` promises item-id order, which nothing in the table's definition enforces, and a strictly ascending sequence cannot contain the same id twice. One loop over adjacent rows therefore covers both the order and repeated codes. The comparison has to use `Sid::ToIid` and not the raw codes, because the equipment and building families interleave as raw codes: the chest is 14 and the floor is 6, yet the chest's id 4001 comes before the floor's 6000.

The length problem is better removed than checked. If someone writes 21 but supplies 20 rows, the last element is zero-filled, so its code is 0, `rows[0]` becomes 20, and `StctKinds::IsKnown(Sid::EMPTY)` turns true. `std::to_array<StctKind>` deduces the length from the initialiser, so there is no number left to keep in step. With the present rows the type is still `std::array<StctKind, 20>`, and the conversion to a span in `All()` works as before.

An explicit row for `EMPTY` or `BOAT` still needs its own check. The order check catches such a row after another one, but not at the front: the ids are 0 and 1000, both below 4001, so the sequence would still ascend. `NamesKind` rejects both codes wherever they stand. That matters because the contract of `Find` is to return null for them.

The other two checks concern fields that must agree within a row. `foot` and `place` are filled in separately, so a Rail row with `foot::edge` and `rule::cell1x1` builds today, although the footprint says wall grid and the rule says a cell on the standing level. `RuleFits` pairs each footprint with the rules that suit it. A tile accepts `floor` or `net`, and both `stairs2x3` and `bed2x3` accept `stairs`, because the rule enum has no separate entry for beds. The final `return false` also rejects a new footprint until somebody decides its rule.

`RecordsOpen` requires `opens` whenever `queue`, `plot` or `chest` is set. The reverse must stay allowed, since a kind can be usable without keeping any of those records, as a door is. A queue on a kind without `opens` would probably be saved but be out of the player's reach, which is a mistake in the row rather than a useful combination.

I considered leaving all this to the tests that walk `All()`. They run later, though, and a shadowed row is awkward to diagnose from a failed lookup. A `static_assert` sits beside the table, costs nothing at run time, and has a message for each rule. I keep separate assertions instead of one combined condition so that the failing message points at the kind of mistake. The code above 255 needs no new check, as the `kRowOf` loop still stops the build for it.

The comments on the `kRowOf` loop and on `All()` have to change too, since the first describes hazards that can no longer arise. No lookup result changes, because the rows and the loop are untouched. A run-time test cannot exercise a failing `static_assert`, but it can usefully pin down that `All()` has 20 entries, that `Find` on each entry's code returns that same entry, and that `Find(0)` and `Find(1)` return null.

@@ -3,7 +3,9 @@
 
 #include "game/core/ids/sid.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,7 +22,8 @@
 constexpr const char* kShipway = "ShipwayMtrl";
 
 // sid, name, footprint, placement rule, material, opens, queue, plot, chest
-constexpr std::array<StctKind, 20> kKinds{{
+// The rows set the length, and the build checks them below the table.
+constexpr auto kKinds = std::to_array<StctKind>({
     {Sid::CHEST, "Chest", foot::cell1x2, rule::cell1x2, kSurvival2, true, false, false, true},
     {Sid::WATER_PURIFIER, "WaterPurifier", foot::cell1x1, rule::cell1x1, kSurvival1, true, true, false, false},
     {Sid::COOKING_STATION, "CookingStation", foot::cell1x1, rule::cell1x1, kSurvival1, true, true, false, false},
@@ -41,7 +44,42 @@
     {Sid::TABLE, "Table", foot::cell1x2, rule::cell1x2, kBuilding2, false, false, false, false},
     {Sid::PILLAR, "Pillar", foot::cell1x1, rule::cell1x1, kBuilding2, false, false, false, false},
     {Sid::RAIL, "Rail", foot::edge, rule::wall, kBuilding2, false, false, false, false},
-}};
+});
+
+// Item ids ascend strictly from row to row, which is the order All() promises. Two rows with the
+// same code have the same id, so a repeated code fails here as well.
+constexpr bool InItemOrder() {
+    for (std::size_t i = 1; i < kKinds.size(); ++i) {
+        if (Sid::ToIid(kKinds[i].sid) <= Sid::ToIid(kKinds[i - 1].sid)) return false;
+    }
+    return true;
+}
+static_assert(InItemOrder(), "kKinds: rows out of item-id order, or a repeated code");
+
+// EMPTY and BOAT name no kind. In the first row either would pass the order check.
+constexpr bool NamesKind(const StctKind& k) { return k.sid != Sid::EMPTY && k.sid != Sid::BOAT; }
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), NamesKind), "kKinds: a row uses EMPTY or BOAT");
+
+// Whether the placement rule suits the footprint. A bed is placed by the stairs rule.
+constexpr bool RuleFits(const StctKind& k) {
+    switch (k.foot) {
+    case foot::tile: return k.place == rule::floor || k.place == rule::net;
+    case foot::shipway: return k.place == rule::shipway;
+    case foot::edge: return k.place == rule::wall;
+    case foot::cell1x1: return k.place == rule::cell1x1;
+    case foot::cell1x2: return k.place == rule::cell1x2;
+    case foot::cell2x2: return k.place == rule::cell2x2;
+    case foot::tree2x2: return k.place == rule::tree;
+    case foot::stairs2x3:
+    case foot::bed2x3: return k.place == rule::stairs;
+    }
+    return false;
+}
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), RuleFits), "kKinds: a placement rule does not suit its footprint");
+
+// A queue, plot or chest needs a kind the player can open; a kind that opens may have none of them.
+constexpr bool RecordsOpen(const StctKind& k) { return k.opens || !(k.queue || k.plot || k.chest); }
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), RecordsOpen), "kKinds: a queue, plot or chest that does not open");
 
 // Row of each byte code, -1 for none: the grid looks kinds up in its inner loops.
 constexpr std::array<signed char, 256> kRowOf = [] {
@@ -49,10 +87,9 @@
     // Row 0 is a real row, the chest's, so the zeroed array must be filled with -1 before any row
     // number goes in.
     rows.fill(-1);
-    // Floor is row 10 with code 6, so rows[6] becomes 10. If two rows had the same code, the later
-    // one would win. A code above 255 would index outside the array and stop the constant
-    // evaluation, so it fails to build. The size of kKinds must match its rows: a missing row
-    // would be zero-filled and turn code 0, EMPTY, into a known kind.
+    // Floor is row 10 with code 6, so rows[6] becomes 10. No two rows write the same entry, because
+    // InItemOrder rules out a repeated code. A code above 255 would index outside the array and
+    // stop the constant evaluation, so it fails to build.
     for (std::size_t i = 0; i < kKinds.size(); ++i) rows[static_cast<std::size_t>(kKinds[i].sid)] = static_cast<signed char>(i);
     return rows;
 }();
@@ -60,7 +97,7 @@
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and keeps the row
-// order.
+// order, which the build has checked to be item-id order.
 std::span<const StctKind> StctKinds::All() { return kKinds; }
 
 // Two array reads instead of a search: code 124 gives row 9, the item net, while code 1 gives -1
